Opening a result dataset slows down sharply as the number of columns grows, because of the work that makes the field names unique. Each column's name is compared with the names already given out, and when many columns share a caption the search for a free suffix starts again from 1 every time. Make naming the fields cheap for wide results, including those with many repeated captions. The names must come out exactly as today: same order, same spelling, same suffixes, still unique without regard to case.

`InternalOpen` gives every result column a field name and makes sure that no two names are equal without regard to case. The names handed out so far sit in the vector `names`, and the lambda `taken` walks that vector, calling `SameNameNoCase` on each entry until one matches. This runs once per column on every open, so its cost is part of showing any result.

When all names differ, each column is compared with every name before it. A result with 200 distinct names therefore needs 19,900 calls of `SameNameNoCase`. That is quadratic, but still bearable.

The bad case is repeated names. On a clash the loop over `k` starts at 1, builds `base + "_" + std::to_string(k)` and calls `taken` for each candidate. If 200 columns all end up with the name `NULL`, the last of them tries 199 candidates, and each one starts another walk through `names`. Over the whole open this builds 19,900 candidate strings and makes about 1.35 million name comparisons, so the growth is cubic in the number of columns. Empty names all fall back to `NULL`, so it does not take an unusual caption to get there.

Two separate things cause this: the linear lookup, and the fact that the loop forgets which suffixes it has already found in use. Replacing the vector with a hash set alone would cure the first, but 200 equal names would still build 19,900 candidates. I therefore want both a set of the names in use and, for each base name, the last suffix tried. Both belong to one small helper in the anonymous namespace, `TUniqueNames`, which lives only as long as the `InternalOpen` call. The class declaration does not need to change.

Hashing needs a key that is equal exactly when `SameNameNoCase` says the names are equal. That function is documented to ignore ASCII case, so `FoldName` lower-cases only the letters A to Z and leaves every other byte alone. I avoid `std::tolower` on purpose: it depends on the locale and could merge two names that differ in a byte of the 8-bit code page, which would add a suffix where there is none today. An ordered set is possible too, but it would still need a folding comparison and gains nothing here.

Remembering the suffix is safe because names are only added during an open, never released. Once a suffix has been tried for a base, it is in use: either it was already occupied, or the try itself claimed it. A later clash on that base can start at the next number and still find the same smallest free suffix that a search from 1 would find. The counter is keyed by the folded base, since `Id` and `ID` compete for the same suffixes.

The example in the existing comment shows that the result holds. For the columns `Id`, `ID` and `Id`, the present loop keeps `Id`, gives `ID_1` to the second, then for the third finds `Id_1` equal to `ID_1` and settles on `Id_2`. With the new code the second column finds the key `id` in use, moves the counter to 1, claims `id_1` and returns `ID_1`. The third moves the counter to 2 and returns `Id_2`. The returned text always uses the spelling of the column that asked, because the folded form serves only as a key.

A column whose own name already looks like a suffixed one must also behave as before. For `Id`, `Id_1`, `Id`, the third column tries suffix 1, finds it occupied and gets `Id_2`, both today and afterwards. For `Id`, `Id`, `Id_1`, the second takes `Id_1`, so the third clashes on its full name and becomes `Id_1_1`. In the new code that third name has its own counter under the key `id_1`, which gives the same answer.

The total work stays small even with such mixtures. A candidate consists of a base, an underscore and digits, so its last underscore tells which base it came from. An occupied name can thus cause at most one failed try over the whole open. For the 200 equal names this means one candidate for each column after the first, 199 in all, and the number of set operations grows on average in line with the number of columns. For a narrow result the hashing costs a little more than a few comparisons would, which I expect to be negligible next to the rest of an open.

Tests should pin the names rather than the time. The three sequences above cover case differences, an occupied suffix and a clash on a suffixed name. I would add a run of several equal names that must number upwards without gaps, and a pair of names that differ only in a non-ASCII byte, which must both stay as they are. A wide result with one shared caption is worth including as well, since it exercises the remembered suffix most heavily.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dataset/row_cursor.h"
 #include "sql/dataset_field_source.h"
@@ -34,6 +36,38 @@
     if (c != '[' && c != ']') out += c;
   return out;
 }
+
+// Lower-cases the ASCII letters and no other byte, so two names fold to the same text exactly when
+// SameNameNoCase takes them as equal.
+std::string FoldName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Gives out the field names of one result, no two equal without regard to case. A name in use gets
+// the smallest free suffix _1, _2 and so on.
+class TUniqueNames {
+ public:
+  explicit TUniqueNames(int count) { used_.reserve(static_cast<size_t>(count)); }
+
+  std::string Take(const std::string& name) {
+    const std::string key = FoldName(name);
+    if (used_.insert(key).second) return name;
+    // Names are never released, so every suffix up to the last one tried is still in use and the
+    // search goes on from there.
+    int& last = last_suffix_[key];
+    for (;;) {
+      const std::string suffix = "_" + std::to_string(++last);
+      if (used_.insert(key + suffix).second) return name + suffix;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;              // folded names given out
+  std::unordered_map<std::string, int> last_suffix_;  // by folded base name
+};
 
 }  // namespace
 
@@ -115,7 +149,7 @@
 void TResultDataSet::InternalOpen() {
   if (!result_) throw EDatabaseError("No result to show");
   FieldDefs.Clear();
-  std::vector<std::string> names;
+  TUniqueNames names(result_->ColumnCount());
   for (int i = 0; i < result_->ColumnCount(); ++i) {
     const TSqlField& f = result_->Fields[static_cast<size_t>(i)];
     std::string name = StripBrackets(f.Caption);
@@ -126,21 +160,9 @@
     const size_t dot = name.find('.');
     if (dot != std::string::npos) name = name.substr(dot + 1);
     if (name.empty()) name = "NULL";
-    auto taken = [&](const std::string& n) {
-      for (const std::string& other : names)
-        if (SameNameNoCase(other, n)) return true;
-      return false;
-    };
     // Names must differ without regard to case. Columns Id, ID and Id become Id, ID_1 and Id_2, as
     // a suffix already in use is passed over.
-    if (taken(name)) {
-      const std::string base = name;
-      for (int k = 1;; ++k) {
-        name = base + "_" + std::to_string(k);
-        if (!taken(name)) break;
-      }
-    }
-    names.push_back(name);
+    name = names.Take(name);
     TFieldType type = TFieldType::ftString;
     int size = 0;
     ResultColumnType(*result_, i, type, size);
